The Python test module for the native core reaches only the complex half of the dense linear algebra. The real square-matrix routines, which the linalg header assigns to calibration and mitigation, have no entry there, and neither has the routine that sums every single-qubit Pauli expectation together. A wrong row order or a mishandled singular matrix could therefore only show up indirectly, through higher-level results.

Tests should be able to call the real inverse, pseudo-inverse, condition number, matrix-vector product, Kronecker product and least-squares solve, plus the per-bit sums with thread settings. A singular inverse should come back as None, and wrongly shaped input should be refused. Existing functions keep their results.

The linear algebra registrations in this module are `eigh`, `rebuild`, `eigvals`, `singular_values`, `pinv` and `multiply`. Their handlers read the input through `dense_of` and pass `d.a.data()` on, so every matrix among them is complex. The native header has a second group for real square matrices: `inverse`, `condition_number`, `real_pseudo_inverse`, a matrix-vector `multiply`, `kron` and the `least_squares` class. None of these six has a registration beside the complex ones.

The measures side has a similar gap. `expectations` evaluates a list of Pauli texts, and `measures` returns overlaps and distances. The header also declares `single_qubit_sums`, which collects what every one-qubit Pauli expectation needs in a few passes, and which promises agreement with `expectation()` only up to rounding. A promise like that deserves a direct test, because the two take different summation orders and could drift apart for one particular bit without anything else noticing.

The complex bindings cannot stand in for the real ones. A test can pass a real matrix to `pinv`, but that exercises the complex routine with a caller-chosen `rcond`, whereas `real_pseudo_inverse` fixes its own cutoff at n times eps times the largest singular value. The existing `multiply` takes two matrices and calls the complex overload. Converting on the Python side would make such tests pass while the real code stays untouched.

Widening the existing functions to switch on the dtype is another option, and I reject it. `pinv` returns a pair of matrix and rank and needs `rcond`, while the real version has neither a rank nor a cutoff argument. One name would then return two different shapes depending on the input. Separate names, `real_inverse`, `real_pinv` and `real_multiply`, keep today's calls exactly as they are and make it plain in a test which routine is under examination. `condition_number`, `kron` and `least_squares` have no complex counterpart here, so they can keep their native names.

All the real routines take each matrix as a flat span and a single row count, so they have no means of noticing that a matrix is not square. The shape check therefore belongs in one reader, `real_square_of`, which returns the array together with n. It keeps the array alive while the span is in use, just as `dense` does on the complex side. A 2x3 input is refused there with `std::invalid_argument`, before any native code sees it. I also refuse a matrix with no rows: the header gives no meaning to the condition number of nothing, and I would rather not have a test depend on whatever the solver happens to do.

For the way back I want one helper as well. The native results are flat `std::vector<double>` values, and `as_square` turns one into an n by n NumPy array through `reshape`. Keeping this in one place matters because a transposed result is precisely the kind of mistake these tests should detect, so the binding must not introduce one of its own.

The singular case needs a decision. `native::inverse` returns an empty optional when a pivot is exactly zero, and I map that to `None` instead of raising an exception. The optional is the routine's documented answer and not a failure, and a test can then tell it apart from a refused shape. Take [[1, 2], [2, 4]]: partial pivoting puts the row [2, 4] first, the second pivot is 2 - 0.5 * 4 = 0 exactly, and the result is `None`. A nearly singular matrix still returns numbers, and its condition number is the value to examine.

A well-behaved input shows the layout. For [[1, 2], [0, 1]] `real_inverse` gives [[1, -2], [0, 1]], and a transposed result would put the -2 in the lower left corner instead. Today a test has no function to call for this: asking the module for `real_inverse` ends in an AttributeError. The nearest thing is the complex `pinv`, which goes through singular values and not through LU.

For `least_squares` the interesting property is that one factorisation serves many solves. A binding with a single right-hand side would rebuild the factorisation on each call and never reuse it. I therefore take a (count, n) array, build the solver once and solve row by row. With the singular matrix [[1, 2], [2, 4]] and the row [1, 2], the minimum-norm answer is [0.2, 0.4] up to rounding. Any x with x0 + 2 * x1 = 1 also solves that system, so this input separates a minimum-norm solver from one that returns just any solution.

`kron` needs an asymmetric example, because its contract is about which factor's index is the more significant. With [[1, 2], [3, 4]] on the left and the 2x2 identity on the right, the first row of the 4x4 result is 1, 0, 2, 0. With the factors swapped it would be 1, 2, 0, 0. The result has as many rows as the product of both sizes, and that product is what `as_square` receives.

The per-bit sums follow the pattern for functions on a state: the Python arguments are converted first, the GIL is released for the native run, and the arrays are made afterwards. The result is indexed by bit and not by qubit, since the native routine knows no qubit order; a binding that reordered it would hide what is being tested. For the amplitudes [s, s, 0, 0] with s = 1/sqrt(2), flip is [0.5, 0] and z is [0, 1], up to rounding. Twice the real part of flip[0] gives <X> = 1 for bit 0, which is qubit 1 in the msb order.

The `flips` argument stays visible because the native routine has a separate mode without those sums. In that mode it leaves `flip` empty, and I return `None` in its place, so a test cannot mistake an empty array for a state with no bits. The size is checked with `log2_exact` before the call, as the routine is specified only for 2^n amplitudes and I have not checked whether it refuses other sizes itself.

The comment at the top of the module has to move with this. It says that every function takes `threads` and `threshold`, which does not hold for the linear algebra registrations even now, and six more functions without them would make it more misleading. I reword it to say where loop settings apply and that the real matrices travel as float64 arrays. The standard headers for `std::optional`, `std::span` and `std::vector` also belong in the include list, since the new code names these types directly.

The tests should pin the exact `None` for the singular matrix, the refusal of a non-square matrix and of a vector with the wrong length, and the layouts of the inverse and of `kron` through the asymmetric examples. Products such as a matrix times its inverse should be compared with a tolerance. For the sums, `z` and `flip` should be compared with `expectation` to rounding, and runs with one and with several threads should be compared exactly, because the header promises values that do not depend on the thread count. The existing registrations keep their names, argument lists and handlers, so today's tests need no change.

@@ -1,8 +1,9 @@
 // korvane._testing.native_engine: the native simulation core, driven from Python tests.
 //
 // Gates are given as tuples (name, targets, controls, param), name a core gate name such as "CNOT".
-// Every function takes `threads` and `threshold` so tests run both the serial and the parallel path, and the
-// circuit functions take the runner's block sizes so small states also go through the blocked pass.
+// Functions take `threads` and `threshold` where tests run both the serial and the parallel path, and the
+// circuit functions take the runner's block sizes so small states also go through the blocked pass. The dense
+// linear algebra takes no loop settings; its real square matrices go in and come out as float64 arrays.
 #include "native/adjoint.hpp"
 #include "native/linalg.hpp"
 #include "native/pairwise.hpp"
@@ -18,8 +19,11 @@
 #include <nanobind/stl/complex.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace pyglue::literals;
@@ -582,6 +586,29 @@
     return pyglue::numpy_array(std::move(out));
 }
 
+// single_qubit_sums(state, flips, threads, threshold): (flip, z), one entry per bit of the amplitude index, bit 0
+// the lowest: <X_b> = 2 re flip[b], <Y_b> = 2 im flip[b], <Z_b> = z[b]. flip is None when `flips` is false.
+nb::object single_qubit_sums(const call& a) {
+    pyglue::complex_array in(a[0]);
+    // Called for its check alone: the sums are defined for 2^n amplitudes only.
+    log2_exact(in.size());
+    const bool flips = pyglue::to_bool(a[1]);
+    const native::parallel_for pf = policy(a[2], a[3]);
+    native::bit_sums sums;
+    {
+        nb::gil_scoped_release unlocked;
+        sums = native::single_qubit_sums(in.data(), flips, pf);
+    }
+    // The entries stay in bit order. The routine knows no qubit order, so a test that thinks in
+    // qubits maps them itself: in the msb order qubit q of n is bit n - 1 - q.
+    nb::object z = pyglue::numpy_array(std::move(sums.z));
+    // None and not an empty array, which would look like the sums of a state without bits.
+    if (!flips) return nb::make_tuple(nb::none(), z);
+    native::aligned_array<native::cplx> flip(sums.flip.size());
+    std::copy(sums.flip.begin(), sums.flip.end(), flip.data());
+    return nb::make_tuple(pyglue::numpy_array(std::move(flip), {sums.flip.size()}), z);
+}
+
 // measures(a, b, rows, threads, threshold): the overlaps and distances of two flat arrays.
 nb::object measures(const call& a) {
     pyglue::complex_array x(a[0]), y(a[1]);
@@ -698,6 +725,31 @@
     return pyglue::numpy_array(std::move(m), {rows, cols});
 }
 
+/// Real input arrays as the kernels read them: one flat C-contiguous run of doubles.
+using real_matrix = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
+using real_vector = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+/// `value` as a real square matrix of n rows.
+struct real_square {
+    // Owns the array whose data the kernels read, as `dense` does for complex matrices.
+    real_matrix a;
+    size_t n;
+    std::span<const double> data() const { return {a.data(), n * n}; }
+};
+real_square real_square_of(nb::handle value) {
+    real_matrix a = nb::cast<real_matrix>(value);
+    // The real routines get a flat span and one n, so they can't notice a matrix that is not
+    // square. One without rows is refused too, as most of them have no answer for it.
+    const size_t n = a.shape(0);
+    if (n == 0 || a.shape(1) != n) throw std::invalid_argument("expected a square matrix");
+    return {std::move(a), n};
+}
+
+// The n * n row-major entries of `m` as an (n, n) array.
+nb::object as_square(std::vector<double>&& m, size_t n) {
+    return pyglue::numpy_array(std::move(m)).attr("reshape"_n)(n, n);
+}
+
 // eigh(a): (values, vectors) of the Hermitian matrix in a's lower triangle.
 nb::object eigh(nb::handle matrix) {
     const dense d = dense_of(matrix);
@@ -737,6 +789,13 @@
     return pyglue::numpy_array(native::singular_values(d.a.data(), d.rows, d.cols));
 }
 
+// condition_number(m): the largest singular value of a real square matrix over the smallest, inf when the
+// smallest is zero.
+nb::object condition_number(nb::handle matrix) {
+    const real_square m = real_square_of(matrix);
+    return nb::float_(native::condition_number(m.data(), m.n));
+}
+
 // pinv(a, rcond): (pseudo-inverse, rank).
 nb::object pinv(nb::handle matrix, double rcond) {
     const dense d = dense_of(matrix);
@@ -749,12 +808,64 @@
     return nb::make_tuple(as_array(std::move(p.matrix), d.cols, d.rows), rank);
 }
 
+// real_inverse(m): the inverse of a real square matrix by LU, or None when a pivot is exactly zero.
+nb::object real_inverse(nb::handle matrix) {
+    const real_square m = real_square_of(matrix);
+    std::optional<std::vector<double>> inverse = native::inverse(m.data(), m.n);
+    // None is the routine's own answer for a singular matrix and stays distinct from the error
+    // for a wrong shape. [[1, 2], [2, 4]] ends here: its second pivot is 2 - 0.5 * 4 = 0.
+    if (!inverse) return nb::none();
+    return as_square(std::move(*inverse), m.n);
+}
+
+// real_pinv(m): the pseudo-inverse of a real square matrix. Unlike pinv it takes no cutoff, because the real
+// routine derives its own from the size and the largest singular value.
+nb::object real_pinv(nb::handle matrix) {
+    const real_square m = real_square_of(matrix);
+    return as_square(native::real_pseudo_inverse(m.data(), m.n), m.n);
+}
+
 nb::object multiply(nb::handle left, nb::handle right) {
     const dense a = dense_of(left), b = dense_of(right);
     // The inner sizes must match, since the kernel is given a.cols only and would read `right`
     // with the wrong row count. A 2x3 times a 3x4 matrix gives 2x4.
     if (a.cols != b.rows) throw std::invalid_argument("shapes do not fit");
     return as_array(native::multiply(a.a.data(), b.a.data(), a.rows, a.cols, b.cols), a.rows, b.cols);
+}
+
+// real_multiply(m, x): the product of a real square matrix and a vector.
+nb::object real_multiply(nb::handle matrix, nb::handle vector) {
+    const real_square m = real_square_of(matrix);
+    const real_vector x = nb::cast<real_vector>(vector);
+    if (x.shape(0) != m.n) throw std::invalid_argument("one vector entry per column");
+    return pyglue::numpy_array(native::multiply(m.data(), m.n, std::span<const double>(x.data(), m.n)));
+}
+
+// kron(left, right): the Kronecker product of two real square matrices, left's index the more significant.
+nb::object kron(nb::handle left, nb::handle right) {
+    const real_square a = real_square_of(left), b = real_square_of(right);
+    // [[1, 2], [3, 4]] with the 2x2 identity on the right has the first row 1, 0, 2, 0; with the
+    // factors swapped it would be 1, 2, 0, 0.
+    return as_square(native::kron(a.data(), a.n, b.data(), b.n), a.n * b.n);
+}
+
+// least_squares(m, rhs): for every row b of the (count, n) array rhs the x of minimum norm that minimises
+// |m x - b|, as the rows of a (count, n) array.
+nb::object least_squares(nb::handle matrix, nb::handle rhs) {
+    const real_square m = real_square_of(matrix);
+    const real_matrix b = nb::cast<real_matrix>(rhs);
+    if (b.shape(1) != m.n) throw std::invalid_argument("right-hand sides must be (count, n)");
+    // Made once for all rows, which is how the class is meant to be used: a solve that changed
+    // the factorisation would show in the rows after it.
+    const native::least_squares solver(m.data(), m.n);
+    const size_t count = b.shape(0);
+    std::vector<double> out;
+    out.reserve(count * m.n);
+    for (size_t r = 0; r < count; ++r) {
+        const std::vector<double> x = solver.solve(std::span<const double>(b.data() + r * m.n, m.n));
+        out.insert(out.end(), x.begin(), x.end());
+    }
+    return pyglue::numpy_array(std::move(out)).attr("reshape"_n)(count, m.n);
 }
 
 // (sum, mean, population variance) of a list of floats in NumPy's summation order.
@@ -862,6 +973,9 @@
                 expectation);
     pyglue::def(m, "expectations", {"state", "paulis", {"order", msb}, {"threads", one}, {"threshold", no_threshold}},
                 expectations);
+    pyglue::def(m, "single_qubit_sums",
+                {"state", {"flips", nb::bool_(true)}, {"threads", one}, {"threshold", no_threshold}},
+                single_qubit_sums);
     pyglue::def(m, "measures", {"a", "b", {"rows", one}, {"threads", one}, {"threshold", no_threshold}}, measures);
     pyglue::def(m, "adjoint",
                 {"n_qubits",
@@ -883,6 +997,14 @@
     pyglue::def(m, "singular_values", {"matrix"}, singular_values);
     pyglue::def(m, "pinv", {"matrix", "rcond"}, pinv);
     pyglue::def(m, "multiply", {"left", "right"}, multiply);
+    // The real square-matrix routines. Those with a complex counterpart above carry the prefix
+    // real_, so a test always says which of the two it calls.
+    pyglue::def(m, "condition_number", {"matrix"}, condition_number);
+    pyglue::def(m, "real_inverse", {"matrix"}, real_inverse);
+    pyglue::def(m, "real_pinv", {"matrix"}, real_pinv);
+    pyglue::def(m, "real_multiply", {"matrix", "vector"}, real_multiply);
+    pyglue::def(m, "kron", {"left", "right"}, kron);
+    pyglue::def(m, "least_squares", {"matrix", "rhs"}, least_squares);
     // Read once when the module is imported and stored as a plain attribute, whereas
     // engine_threads below is a function and asks the engine again on each call.
     m.attr("hardware_threads"_n) = native::parallel_for::hardware_threads();
